The short-decimal tests exercise only the form of the shortcut that returns an optional. The form that writes the single into a caller's float is never called directly, so nothing checks that the float is left alone when the shortcut gives up. The tests also do not pin where the shortcut starts and stops deciding, and the sweep next to the halfway points passes even if the shortcut decides none of its cases. Please hold both forms to the same answers, pin the shortcut's limits on significand and exponent, and require that sweep to see both outcomes.

`Agreement::check` compares the full conversion with the exact one, then asks `short_decimal_to_single` for an optional and compares the single when there is one. When the optional is empty it returns at once and records nothing. So a refusal leaves no trace, and a test that uses `Agreement` can ask only how many cases were decided.

The shortcut has a second overload, which takes a `float&`, returns a bool and promises to leave the float alone when it returns false. The header presents it as the form for a reader of many figures. The optional overload goes through it, so its decided singles are already compared indirectly. What the optional cannot show is a stray write on refusal, because it discards its local float and returns an empty optional. If someone moved the assignment to `value` above the halfway test in the header, `check` as it stands would still pass, while a caller that relies on its float being kept would get a doubtful single.

The natural place to close this gap is `Agreement` itself, because the sweeps that use it then cover the second overload without changes of their own. I add a private `check_in_place` that starts from a float of -1, calls the overload with the reference, and compares two things with the optional: whether the case was decided, and the bits left in the float. With an empty optional the expected bits are those of -1, which `value_or` expresses directly. A separate test with a handful of refusals would be smaller, but it would miss most of the inputs that the sweeps already generate.

The starting value matters. If it were 0, a stray write of 0 would go unnoticed, and 0 is a value that a careless early assignment could easily produce. The significand is unsigned, so no converted single is negative, and -1 cannot be mistaken for a result. I compare bits and not floats, as `check` already does, so that the two overloads must agree exactly.

Next to the decided count I want a refused count. It lets a test say that the shortcut stepped aside, and not merely that nothing disagreed. `check` increments it on the path that now just returns, so every checked case falls into one of the two counts. The class comment speaks only of decided cases, so it has to change with this.

The sweep next to the halfway points is the first user of both counts. It ends today right after its loops, without reading any count. If the shortcut refused every input there, the sweep would still pass and would say nothing about the shortcut. I expect both counts to be above zero. The refused side is certain, because a 17-digit significand is larger than 2^53, which is the most the shortcut accepts. The decided side comes from the shorter significands: one unit in the last of 15 digits is many units of a double's last place, so the neighbours of a halfway point are often clear of the margin. I keep these as lower bounds, because the exact numbers depend on how the standard library draws its random values.

The limits deserve a test of their own. The header accepts significands from 1 to 2^53 and exponents from -22 to 22. Inside, I take 1 at both extreme exponents and 2^53 at exponents 0, 22 and -22. None of these five may be refused for being close to a halfway point, so I worked out where they lie. Between neighbouring singles, 10^22 sits about 0.197 of the way up and 10^-22 about 0.5029. The second looks close, but it is still more than a million units of a double's last place from the middle, against a margin of 8. Multiplying by 2^53 does not change those fractions, and 2^53 itself is a single.

Outside, I take 2^53 + 1 at exponent 0, 1 at exponents 23 and -23, and 0 at two exponents. For 2^53 + 1, the present `check` gets an empty optional and returns, and a shortcut that accepted one significand too many could pass as well. Under the new lines that input adds one to the refused count and the float must still hold -1. The test then demands five refusals and no decisions, so moving any of these limits outwards shows up.

For an ordinary figure, 295 with exponent -1, the present expectation covers only the optional, which holds 29.5. The new lines also call the overload with the reference, starting from 0, and require true and 29.5 in the float. `check_in_place` would find the same thing, but a literal expected value is easier to read and does not depend on the optional overload being right.

Nothing outside the tests has to change, since both overloads are already declared in the header. The existing expectations all stay. The cost is one more inline call per checked case, which is probably small beside the exact conversion that `check` already performs on each one.

@@ -18,7 +18,8 @@
 namespace tankora {
 namespace {
 
-// Checks one significand and exponent; counts the cases the shortcut decided.
+// Checks one significand and exponent with both forms of the shortcut; counts the cases it
+// decided and those it refused, leaving them to the exact conversion.
 class Agreement {
  public:
   void check(std::uint64_t significand, std::int64_t exponent) {
@@ -29,7 +30,11 @@
                     << exact.value;
     }
     const std::optional<float> quick = short_decimal_to_single(significand, exponent);
-    if (!quick) return;
+    check_in_place(significand, exponent, quick);
+    if (!quick) {
+      ++refused_;
+      return;
+    }
     ++decided_;
     if (exact.overflow || bits(*quick) != bits(exact.value)) {
       ADD_FAILURE() << significand << "e" << exponent << ": shortcut " << *quick << " against "
@@ -37,10 +42,28 @@
     }
   }
   long decided() const { return decided_; }
+  long refused() const { return refused_; }
 
  private:
   static std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+  // The form that writes into a float must decide the same cases with the same single, and
+  // leave the float alone where it refuses. No conversion gives a negative single, so a float
+  // that still holds -1 was not written to.
+  static void check_in_place(std::uint64_t significand, std::int64_t exponent,
+                             const std::optional<float>& quick) {
+    constexpr float kUntouched = -1.0F;
+    float value = kUntouched;
+    const bool decided = short_decimal_to_single(significand, exponent, value);
+    const float expected = quick.value_or(kUntouched);
+    if (decided != quick.has_value() || bits(value) != bits(expected)) {
+      ADD_FAILURE() << significand << "e" << exponent << ": in place "
+                    << (decided ? "decided, " : "refused, ") << value << " against " << expected;
+    }
+  }
+
   long decided_ = 0;
+  long refused_ = 0;
 };
 
 TEST(ShortDecimalTest, AgreesOnEveryShortSignificandAtSmallExponents) {
@@ -85,6 +108,9 @@
       }
     }
   }
+  // Both outcomes must occur, or the sweep says nothing about the shortcut.
+  EXPECT_GT(agreement.decided(), 0);
+  EXPECT_GT(agreement.refused(), 0);
 }
 
 // Products that one rounding to a double would put on the far side of a halfway point between
@@ -125,6 +151,27 @@
   EXPECT_EQ(decimal_to_single(16777219, 0).value, 16777220.0F);
 }
 
+// The shortcut takes significands from 1 to 2^53 and exponents from -22 to 22. None of the
+// values inside lies near a halfway point, so only the bounds can make it refuse.
+TEST(ShortDecimalTest, DecidesUpToItsBoundsAndRefusesBeyondThem) {
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 53;
+  Agreement inside;
+  inside.check(1, 22);
+  inside.check(1, -22);
+  for (const std::int64_t exponent : {-22, 0, 22}) inside.check(kLargest, exponent);
+  EXPECT_EQ(inside.decided(), 5);
+  EXPECT_EQ(inside.refused(), 0);
+
+  Agreement outside;
+  outside.check(kLargest + 1, 0);
+  outside.check(1, 23);
+  outside.check(1, -23);
+  outside.check(0, 0);
+  outside.check(0, -2);
+  EXPECT_EQ(outside.decided(), 0);
+  EXPECT_EQ(outside.refused(), 5);
+}
+
 // The log's own figures, up to two decimals below 1000, never come near a halfway point: their
 // distance from one is at least a ten-millionth, far more than a double's error.
 TEST(ShortDecimalTest, DecidesEveryFigureOfTwoDecimalsBelowAThousand) {
@@ -134,6 +181,9 @@
   }
   EXPECT_EQ(agreement.decided(), 99999);  // every hundredths value from 1 to 99999
   EXPECT_EQ(short_decimal_to_single(295, -1), 29.5F);
+  float in_place = 0;
+  EXPECT_TRUE(short_decimal_to_single(295, -1, in_place));
+  EXPECT_EQ(in_place, 29.5F);
 }
 
 }  // namespace
